The browsing benchmark steps through the 3 MP pictures as fast as it can and reports only a total and an average. The review buffer exists to decode neighbours while the user looks at a picture, so the benchmark says nothing about what it is for.

Also measure stepping at several viewing pauses, forwards and backwards, and report for each the median, 95th percentile and longest wait for a picture, compared with one bare decode. State how short a pause the buffer still keeps ahead of. An optional second argument sets the steps per pause, with 0 skipping this part. Keep the existing result lines.

The `browse` function opens an `ObjectBuffer`, waits for the list, and then calls `requestNextImage` in a tight loop, sending each request as soon as the previous picture is ready. It returns one number, the milliseconds for the whole loop. For the 3 MP pictures the report is that total, the same total divided by `pictures`, and its ratio to libjpeg decoding each file at half scale.

That is a throughput figure, and it is worth having, but it misses the purpose of the buffer. `ObjectBuffer` keeps the current entry and its two neighbours decoded, on a thread of its own, so that the album steps without waiting for a decode. With no pause between requests, that thread never gets the idle time in which it is supposed to work ahead. Once the neighbour that was ready at the start has been used up, each step probably waits for some decoding.

An average also hides the shape of the waits. Take three steps that wait 2, 3 and 40 ms, on a machine where one bare decode takes 15 ms. The present line gives a total of about 45 ms and 15.0 ms a step, which looks as if every step cost one decode. In fact two steps were immediate and one was slow, and the slow one is what a user notices.

So I need two things: a time for each step, and a pause in front of each request. `browse` is the right place for both, because the loop is already there and a second loop beside it would have to repeat the buffer setup and the wait for the list. I give it a direction and a pause in milliseconds, and let it return a small record, `BrowseRun`, with the total, the individual waits and the two memory readings. That record also replaces the `atProbe` and `atEnd` output pointers, which would otherwise make a long parameter list with several null arguments.

The pause comes before the request, and the clock for the wait starts after the pause. Putting it before the first request as well matters: `onListReady` only promises that the current entry is there, so the neighbours may still be decoding at that moment. With the pause in front, the first step is measured under the same conditions as the others. When the pause is 0 the loop does not call `Sleep` before a request at all, so the existing measurements still step back to back.

A wait needs something to be judged against, and this program already sets its list and 3 MP timings beside a bare reference from the same run. The 3 MP part already times `decodeHalf` over all files, so `decodeMs` divided by the number of files is the time of one bare decode on this machine. I prefer that to a fixed limit in milliseconds, which would mean different things on a slow and a fast host. A wait at least that long is counted as one that was probably not decoded ahead. It is an indication and not a proof, since a step can also arrive when its decode is half done.

For the percentiles I use the nearest rank on the sorted waits, computed with integers as `(size * percent + 99) / 100`. With the three waits above, the median has rank 2 and gives 3 ms, and the 95th percentile has rank 3 and gives 40 ms. The longest wait is the 100th percentile by the same formula, and one of the three waits counts as being as long as a decode. An empty set answers 0, so a run without steps prints zeros and does not read outside the vector.

One pause length would only answer whether the buffer copes at that speed. I step with 200, 100, 50 and 25 ms, from unhurried viewing to something like a key held down, and state the shortest pause up to which the buffer stayed ahead. The pauses go from long to short, and the first one that fails ends the claim, so a lucky result at 25 ms cannot hide a failure at 50 ms. If the 200 ms pause already fails, the report says that instead of naming a pause.

The test for staying ahead is that the 95th percentile is shorter than one decode. Demanding it of every wait would let a single scheduling hiccup decide the outcome. With 30 steps the 95th percentile has rank 29, so 29 waits of 2 ms and one of 40 ms still pass against a 15 ms decode, while two waits of 40 ms do not. The longest wait is printed in any case, so the tolerated outlier remains visible.

Both directions are measured, because the buffer has a separate request for each and holds one neighbour on each side. Work ahead that favours the next picture would show up only when stepping backwards. Each combination gets a new buffer, so no run inherits decoded slots from the one before it.

The cost is time. The pauses add up to 375 ms, so 30 steps in two directions sleep for about 22.5 seconds, plus the waits. That is acceptable for a benchmark but annoying for someone who wants only the other figures, so the number of steps becomes an optional second argument, and 0 or less leaves the part out. The first argument keeps its meaning and its default of 200. The number of paused steps may exceed the number of pictures, as the existing loop already relies on the list being circular.

The existing result lines keep their text and the same quantities. One new line follows the 3 MP line with the waits of the unpaused steps, which makes a useful contrast to the paused ones. The memory part keeps its 2000 steps with a reading after step 100. The vector of waits is reserved before the first step, so it does not grow between the two readings. Its 2000 doubles come to 16,000 bytes, which is small beside a process that holds decoded pictures.

`reserve` needs care with the step count, because the argument comes from `std::atoi` and may be negative. Today a negative count simply runs no steps, whereas converting it to `size_t` would ask for an enormous allocation. Clamping it to 0 for the reservation keeps the present behaviour. The resident memory at the end is now read on each run, but after the total has been taken, so it does not enter any time.

There is no pass or fail check here, and I do not add one, since the figures depend on the host. What should be checked by hand is that a run with a second argument of 0 prints the old three results plus the line of unpaused waits. A default run should show eight lines of paused waits and one conclusion for each direction. The comment at the top has to describe the new part and the second argument, and the memory part becomes number 4 there and in `main`.

@@ -5,15 +5,20 @@
 // 2. Stepping through N pictures of 3 MP (2048 x 1536, default N = 200) with the review image buffer, each step
 //    a next request answered when the decoded picture is there, against decoding each file once with libjpeg at
 //    scale 1/2 (what `djpeg -scale 1/2` does), in this process.
-// 3. Resident memory while the buffer steps through 2000 VGA pictures: after 100 steps and after 2000.
+// 3. Stepping through the pictures of 2 with a pause before each step, as a person looks at them, forwards and
+//    backwards for several pauses: the wait for each picture, against the time of one bare decode of 2. A wait
+//    as long as that decode is taken for a picture that the buffer had not decoded ahead.
+// 4. Resident memory while the buffer steps through 2000 VGA pictures: after 100 steps and after 2000.
 //
-// Usage: bench_browse [N]. Works in a temporary device folder of its own and removes it.
+// Usage: bench_browse [N [S]]. S is the number of steps for each pause and direction of 3 (default 30; 0 leaves
+// 3 out). Works in a temporary device folder of its own and removes it.
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,9 @@
 }
 
 const std::u16string kFolders = u"\\My Documents\\My Pictures\\Camera";
+
+// The pauses before a step, longest first: from unhurried viewing to a key held down.
+constexpr DWORD kPausesMs[] = {200, 100, 50, 25};
 
 std::filesystem::path hostFolder(int folder) {
   return platform::deviceRoot() / "root" / "My Documents" / "My Pictures" / "Camera" / (std::to_string(folder) + "TAVLO");
@@ -132,26 +140,88 @@
   while (counter.load() < value) Sleep(0);
 }
 
-// Steps `steps` times; answers the milliseconds, and the resident KB after `probe` steps and at the end.
-double browse(int steps, int probe, long* atProbe, long* atEnd) {
+enum class Way { Forward, Back };
+
+// What a run of steps took.
+struct BrowseRun {
+  double totalMs = 0;           // all steps, pauses included
+  std::vector<double> waitsMs;  // for each step, from the request to its picture, without the pause
+  long probeKB = 0;             // resident after the probe step, 0 without one
+  long endKB = 0;               // resident after the last step
+};
+
+// Steps `steps` times with a buffer of its own, each time after a pause of `pauseMs` (0: none), and reads the
+// resident memory after `probe` steps (0: not) and at the end.
+BrowseRun browse(int steps, Way way, DWORD pauseMs, int probe) {
   Stepper stepper;
   ObjectBuffer buffer(&stepper);
   waitUntil(stepper.lists, 1);
+  BrowseRun run;
+  // Reserved at once, so that it does not grow between the two memory readings.
+  run.waitsMs.reserve(static_cast<size_t>(std::max(steps, 0)));
   auto start = Clock::now();
   for (int i = 0; i < steps; ++i) {
-    buffer.requestNextImage();
+    if (pauseMs > 0) Sleep(pauseMs);
+    auto asked = Clock::now();
+    if (way == Way::Forward)
+      buffer.requestNextImage();
+    else
+      buffer.requestPrevImage();
     waitUntil(stepper.ready, i + 1);
-    if (i + 1 == probe && atProbe) *atProbe = residentKB();
+    run.waitsMs.push_back(msSince(asked));
+    if (i + 1 == probe) run.probeKB = residentKB();
   }
-  double ms = msSince(start);
-  if (atEnd) *atEnd = residentKB();
-  return ms;
+  run.totalMs = msSince(start);
+  run.endKB = residentKB();
+  return run;
+}
+
+// The nearest-rank percentile of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints the waits of a run beside the time of one bare decode; answers their 95th percentile.
+double reportWaits(const char* title, const BrowseRun& run, double oneDecodeMs) {
+  std::vector<double> sorted = run.waitsMs;
+  std::sort(sorted.begin(), sorted.end());
+  auto firstLate = std::lower_bound(sorted.begin(), sorted.end(), oneDecodeMs);
+  size_t late = static_cast<size_t>(sorted.end() - firstLate);
+  double most = percentile(sorted, 95);
+  std::printf("%s: wait median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+              "%zu of %zu as long as one decode (%.1f ms)\n",
+              title, percentile(sorted, 50), most, percentile(sorted, 100), late, sorted.size(), oneDecodeMs);
+  return most;
+}
+
+// Steps with each pause in both directions, and tells down to which pause the buffer kept ahead: the 95th
+// percentile of the waits stayed below one bare decode for that pause and every longer one.
+void browseWithPauses(int steps, double oneDecodeMs) {
+  for (Way way : {Way::Forward, Way::Back}) {
+    const char* direction = way == Way::Forward ? "forwards" : "backwards";
+    bool ahead = true;
+    DWORD shortestMs = 0;
+    for (DWORD pauseMs : kPausesMs) {
+      char title[80];
+      std::snprintf(title, sizeof(title), "%d steps %s with pauses of %u ms", steps, direction, pauseMs);
+      BrowseRun run = browse(steps, way, pauseMs, 0);
+      if (reportWaits(title, run, oneDecodeMs) >= oneDecodeMs) ahead = false;
+      if (ahead) shortestMs = pauseMs;
+    }
+    if (shortestMs > 0)
+      std::printf("stepping %s, the buffer kept ahead down to pauses of %u ms\n", direction, shortestMs);
+    else
+      std::printf("stepping %s, the buffer fell behind even with pauses of %u ms\n", direction, kPausesMs[0]);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int pictures = argc > 1 ? std::atoi(argv[1]) : 200;
+  int pausedSteps = argc > 2 ? std::atoi(argv[2]) : 30;
   std::filesystem::path root = testsupport::makeTemporaryFolder("bench-browse");
   platform::setDeviceRootForTesting(root);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -175,21 +245,26 @@
 
   // 2. Stepping through 3 MP pictures.
   makePictures(pictures, 2048, 1536);
-  double browseMs = browse(pictures, 0, nullptr, nullptr);
+  BrowseRun unpaused = browse(pictures, Way::Forward, 0, 0);
   std::vector<std::filesystem::path> files = hostPictures();
   start = Clock::now();
   for (const auto& file : files) decodeHalf(file);
   double decodeMs = msSince(start);
   std::printf("%d steps through 3 MP pictures: %.1f ms (%.1f ms a step); libjpeg at 1/2 of each: %.1f ms; ratio %.2f\n",
-              pictures, browseMs, browseMs / pictures, decodeMs, browseMs / decodeMs);
-
-  // 3. Resident memory over 2000 VGA pictures.
+              pictures, unpaused.totalMs, unpaused.totalMs / pictures, decodeMs, unpaused.totalMs / decodeMs);
+  double oneDecodeMs = decodeMs / static_cast<double>(files.size());
+  reportWaits("the same steps without pauses", unpaused, oneDecodeMs);
+
+  // 3. The same pictures with a pause before each step.
+  if (pausedSteps > 0) browseWithPauses(pausedSteps, oneDecodeMs);
+
+  // 4. Resident memory over 2000 VGA pictures.
   makePictures(2000, 640, 480);
-  long atProbe = 0, atEnd = 0;
-  double vgaMs = browse(2000, 100, &atProbe, &atEnd);
+  BrowseRun vga = browse(2000, Way::Forward, 0, 100);
   std::printf("2000 steps through VGA pictures: %.0f ms; resident after 100 steps %ld KB, after 2000 %ld KB; "
               "ratio %.2f\n",
-              vgaMs, atProbe, atEnd, static_cast<double>(atEnd) / static_cast<double>(atProbe));
+              vga.totalMs, vga.probeKB, vga.endKB,
+              static_cast<double>(vga.endKB) / static_cast<double>(vga.probeKB));
 
   UI_Manager::destroy();
   DCIM::destroy();
